Looking up a value by JSON pointer builds a fresh string for every token on the path, even for array indexes and for tokens that contain no escape. Merging a receipt extension into a body copies the key of each new member and allocates a new entry for it, although both objects are handed over and their storage could be kept. Please make path lookup work without building strings, and let merging reuse the members that already exist. Escaping a key should reserve the right size up front. Results, key order and error texts must stay exactly as they are.

The waste in value_at is easy to see. For each token it takes raw, a view into the pointer, and passes it to unescape_token, which reserves a std::string and copies the bytes one at a time. That string is used for a single find or a single index parse and is then destroyed. A short token usually fits in the string's own small buffer, but a longer one costs a heap allocation for each step of each lookup.

The copy exists only because a token may contain "~0" or "~1", so its bytes can differ from those of the key it names. Most tokens have no "~" at all, and for them the copy equals the input. Callers use this path for fixed pointers such as "/error/message", where both decoded strings are identical to the views they come from.

Array steps need no decoding at all. An escape decodes to "~" or "/", and neither is a digit. A raw token that contains "~" therefore fails the index check just as its decoded form does: std::from_chars either reports an error at once or stops before the end. So array_element can take the raw view, and "1~1" still gives null, as the decoded "1/" does today.

For objects, the simplest remedy is to search with the raw view when it has no "~" and to decode otherwise. That keeps two paths and still allocates for long escaped tokens. Object is declared with std::less<>, which is transparent, so the map accepts any type that can be ordered against its keys. I prefer a small type, EscapedToken, that holds the raw view and compares as the key it names. One path then serves both kinds of token.

The comparison has to agree with the map's own order, or the tree search can go down the wrong branch. The map orders keys through char_traits<char>, which treats bytes as unsigned. I compare the run before the next "~" with string_view::compare, which uses the same traits, and I compare a decoded byte with char_traits<char>::lt. A plain char comparison would be wrong for non-ASCII keys on platforms where char is signed.

Length matters as well. If the key ends inside a plain run, the run is longer than the part of the key it is compared with, so it sorts after the key, which is correct. If the key is used up when an escape is reached, the token is longer and the result is positive. If the token is used up first, the key is either equal or longer, and the final return tells those two cases apart.

The lenient rule for malformed escapes has to survive. Today a "~" without 0 or 1 after it is kept as it stands, and "~01" becomes "~1" because decoding is one pass from left to right. The comparison consumes two raw bytes for a valid escape and one byte for a lone "~", and it never looks again at a byte it has passed. So "~01" matches the key "~1" and does not match "/".

Take the pointer "/a~1b/0" on an object whose member "a/b" is an array with one element. The present code builds the string "a/b", finds the member, builds the string "0", and returns the element. The new code compares the run "a", then the decoded "/", then the run "b" directly against the stored key. It then parses "0" from the pointer itself and returns the same element, with no string built on the way.

The loop in value_at also becomes simpler when the pointer is consumed from the front. If what remains is always either empty or starts with "/", then take_token can strip the slash and the token, and the loop ends when nothing is left. "/" gives one empty token and then stops, so it still names the member with the empty key. "/a/" gives "a" and then an empty token, as the present search for the next slash does. The empty pointer never enters the loop and still returns the whole value.

In merge_object, insert_or_assign receives the key as an lvalue from the structured binding. For each key that body lacks, it allocates a map node and copies the key, while the extension's node, which already holds that key and value, is destroyed afterwards. Both parameters are taken by value and belong to the function, so nothing prevents the existing nodes from moving across. Receipt building merges objects this way, and its callers already move the body in.

I considered calling std::map::merge on the extension, which would pull in the body members whose keys it lacks and give the right precedence. However, it walks the whole body, and a receipt body is probably larger than its extension. Extracting each node of the extension and inserting it into the body keeps the work proportional to the extension. When the key is already taken, insert hands the node back, and I move only its value into the existing member.

With {"a":1,"b":2} and {"b":3,"c":4}, the present code assigns 3 to "b", then copies the key "c" and allocates a node for it. The new code offers the node for "b", gets it back and moves 3 into the existing member, then links in the node for "c" as it is. Both give {"a":1,"b":3,"c":4}. If either object is empty, the other one is the answer and can be returned directly, which also spares the mutable as_object() from probably having to create a map just to hold nothing. The kind checks come first, so both error texts are decided as before.

Two smaller places belong to the same cleanup. pointer_token reserves key.size() bytes, but each "~" or "/" turns into two, so a long key with escapes outgrows its reservation. Counting those bytes first makes the reservation exact. The failure branch of string_at converts the pointer to a string only to append it to another one. Building the message in one reserved string avoids that, and the text is still "missing string at " followed by the pointer.

Tests should pin behaviour, since no result is meant to change. For lookup I want keys containing "/", "~" and the literal "~1", a lone "~" at the end of a token, keys that are prefixes of one another, and a non-ASCII key beside an escaped one, because that is where a wrong ordering would show. Index tokens "01", "1x" and "-" should still give null. For merging, the cases are a shared key, a new key, an empty object on either side, and a non-object on either side with its exact error text.

@@ -3,10 +3,12 @@
  * holds a number, a short string's own bytes, or a pointer to a string, array or object that the
  * value owns; an empty container may be a null pointer. Construction, copying, moving, release and
  * the accessors must agree on that layout. The free functions at the end work through the
- * accessors.
+ * accessors and reuse what they are given: a path is matched as it is written, without decoded
+ * copies of its tokens, and merging moves members over together with their storage.
  */
 #include "qjson/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,15 @@
 
 const Array kEmptyArray;
 const Object kEmptyObject;
+
+// The member that `key` names, or null. Object's comparator is transparent, so Key can be any type
+// that orders against the stored keys the way they order among themselves; no std::string has to
+// be built for the search.
+template <typename Key>
+const Value* find_member(const Object& object, const Key& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -241,32 +252,60 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-  if (!is_object()) return nullptr;
-  const Object& object = as_object();
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &it->second;
+  return is_object() ? find_member(as_object(), key) : nullptr;
 }
 
 namespace {
 
-// One reference token of a pointer with "~1" read as "/" and "~0" as "~".
-std::string unescape_token(std::string_view token) {
-  std::string out;
-  out.reserve(token.size());
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    // One pass from left to right turns "~01" into "~1", not into "/". A "~" without 0 or 1 after
-    // it is kept as it stands.
-    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
-      out.push_back(token[i + 1] == '0' ? '~' : '/');
-      ++i;
-    } else {
-      out.push_back(token[i]);
+// One reference token of a pointer, held as it is written but ordered as the key it names, with
+// "~1" read as "/" and "~0" as "~". An Object can be searched with it directly, so the token is
+// never decoded into a string of its own.
+class EscapedToken {
+ public:
+  explicit EscapedToken(std::string_view raw) : raw_(raw) {}
+
+  friend bool operator<(const EscapedToken& token, std::string_view key) {
+    return token.compare(key) < 0;
+  }
+  friend bool operator<(std::string_view key, const EscapedToken& token) {
+    return token.compare(key) > 0;
+  }
+
+ private:
+  // Negative, zero or positive as the decoded token sorts before, equals or sorts after `key`.
+  // Bytes compare through char_traits<char>, as they do between two keys of an Object; any other
+  // order would send the search down the wrong branch.
+  int compare(std::string_view key) const {
+    std::string_view rest = raw_;
+    while (!rest.empty()) {
+      // The bytes before the next "~" stand for themselves and are compared as one run. A key that
+      // ends inside the run is the shorter string, so the run compares greater.
+      const std::size_t plain = std::min(rest.find('~'), rest.size());
+      const int order = rest.substr(0, plain).compare(key.substr(0, plain));
+      if (order != 0) return order;
+      rest.remove_prefix(plain);
+      key.remove_prefix(plain);
+      if (rest.empty()) break;
+
+      // One pass from left to right reads "~01" as "~1", not as "/". A "~" without 0 or 1 after it
+      // is kept as it stands.
+      const bool escaped = rest.size() > 1 && (rest[1] == '0' || rest[1] == '1');
+      const char byte = escaped && rest[1] == '1' ? '/' : '~';
+      if (key.empty()) return 1;
+      if (byte != key.front()) {
+        return std::char_traits<char>::lt(byte, key.front()) ? -1 : 1;
+      }
+      rest.remove_prefix(escaped ? 2 : 1);
+      key.remove_prefix(1);
     }
-  }
-  return out;
-}
-
-// An array index token: "0" or digits without a leading zero.
+    return key.empty() ? 0 : -1;
+  }
+
+  std::string_view raw_;
+};
+
+// An array index token: "0" or digits without a leading zero. The token may still be escaped: an
+// escape stands for "~" or "/", which no index contains, so it fails here in either form.
 const Value* array_element(const Array& array, std::string_view token) {
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
   std::size_t index = 0;
@@ -277,11 +316,32 @@
   return index < array.size() ? &array[index] : nullptr;
 }
 
+// The member or element of `parent` that a still escaped token names, or null. A value that is
+// neither an object nor an array has no children.
+const Value* child_of(const Value& parent, std::string_view token) {
+  if (parent.is_object()) return find_member(parent.as_object(), EscapedToken(token));
+  if (parent.is_array()) return array_element(parent.as_array(), token);
+  return nullptr;
+}
+
+// Takes the first token and the "/" before it off the front of `pointer`, which must begin with
+// "/", and returns the token. What remains is empty or begins with "/" again, so "/a/" yields "a"
+// and then an empty token.
+std::string_view take_token(std::string_view& pointer) {
+  pointer.remove_prefix(1);
+  const std::string_view token = pointer.substr(0, pointer.find('/'));
+  pointer.remove_prefix(token.size());
+  return token;
+}
+
 }  // namespace
 
 std::string pointer_token(std::string_view key) {
+  // Each "~" and "/" takes two bytes in the token, so the final size is known before it is built.
+  const auto escapes =
+      std::count_if(key.begin(), key.end(), [](char c) { return c == '~' || c == '/'; });
   std::string token;
-  token.reserve(key.size());
+  token.reserve(key.size() + static_cast<std::size_t>(escapes));
   for (char c : key) {
     if (c == '~') {
       token += "~0";
@@ -296,27 +356,14 @@
 
 // Follows one token per pass and gives null as soon as a step fails: "/a/0" finds member "a", then
 // element 0. An empty pointer names the whole value, while "/" names the member with the empty
-// key.
+// key. Tokens stay views into `pointer`, so a lookup allocates nothing.
 const Value* value_at(const Value& value, std::string_view pointer) {
+  if (!pointer.empty() && pointer.front() != '/') return nullptr;
   const Value* current = &value;
-  if (pointer.empty()) return current;
-  if (pointer.front() != '/') return nullptr;
-  std::size_t pos = 1;
-  while (true) {
-    std::size_t next = pointer.find('/', pos);
-    std::string_view raw = pointer.substr(pos, next == std::string_view::npos ? next : next - pos);
-    std::string token = unescape_token(raw);
-    if (current->is_object()) {
-      current = current->find(token);
-    } else if (current->is_array()) {
-      current = array_element(current->as_array(), token);
-    } else {
-      current = nullptr;
-    }
-    if (current == nullptr) return nullptr;
-    if (next == std::string_view::npos) return current;
-    pos = next + 1;
-  }
+  while (current != nullptr && !pointer.empty()) {
+    current = child_of(*current, take_token(pointer));
+  }
+  return current;
 }
 
 // The view points into `value`, which must outlive it; a missing target and one of another kind
@@ -325,21 +372,42 @@
                                                       std::string_view pointer) {
   const Value* found = value_at(value, pointer);
   if (found == nullptr || !found->is_string()) {
-    return tl::unexpected("missing string at " + std::string(pointer));
+    constexpr std::string_view kMissing = "missing string at ";
+    std::string message;
+    message.reserve(kMissing.size() + pointer.size());
+    message.append(kMissing).append(pointer);
+    return tl::unexpected(std::move(message));
   }
   return std::string_view(found->as_string());
 }
+
+namespace {
+
+// Moves every member of `from` into `into` and leaves `from` empty. A member goes over as the map
+// node that already holds it, so no key is copied and no node is allocated. Where `into` has the
+// key already, insert hands the node back and only its value replaces the old one.
+void move_members(Object& from, Object& into) {
+  while (!from.empty()) {
+    auto result = into.insert(from.extract(from.begin()));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+}
+
+}  // namespace
 
 tl::expected<Value, std::string> merge_object(Value body, Value extension) {
   if (!body.is_object()) return tl::unexpected(std::string("receipt body must be an object"));
   if (!extension.is_object()) {
     return tl::unexpected(std::string("receipt extension must be an object"));
   }
+  // With nothing on one side the other side is the result. The const accessor is asked, because the
+  // mutable one would allocate a map for an empty object.
+  if (std::as_const(extension).as_object().empty()) return body;
+  if (std::as_const(body).as_object().empty()) return extension;
   // The extension wins on a shared key, and members are replaced whole, not merged: {"a":1,"b":2}
-  // with {"b":3} gives {"a":1,"b":3}.
-  for (auto& [key, member] : extension.as_object()) {
-    body.as_object().insert_or_assign(key, std::move(member));
-  }
+  // with {"b":3} gives {"a":1,"b":3}. Its nodes go into the body, not the other way round, so the
+  // number of steps depends on the extension's size alone.
+  move_members(extension.as_object(), body.as_object());
   return body;
 }
 
